After a layer is filled, GetDescription still goes back to the reader on every call. If the reader throws a ReadError there, it goes straight to whoever asked, although name and count are settled when the layer is built. The description should be settled then too. If it can't be read, report that once against the file and leave the description empty; the layer must stay usable.

Filling should also run in the usual floating-point mode, as GetObject already does, so that the process's own mode can't influence name, count or description. Results of GetObject stay unchanged.

The state of a layer is only half independent of its reader. The State constructor asks the reader for its name and its count, and both are stored, so a failure in either shows up while the layer is being filled. The description is treated differently: GetDescription calls Description() on the reader each time, and the state holds nothing of it. The layer therefore keeps one plain text accessor that can fail long after the fill has succeeded.

That failure has no handler. The contract of the readers is that they throw ReadError and nothing else but std::bad_alloc, and Description() is not exempt from it. GetObject catches ReadError, reports it and returns false, but GetDescription has no try block, so the exception passes through the public method. The comment on ReadError says that it never leaves a library. The exported wrapper simply copies the result of GetDescription into a buffer, so the accessor itself should be safe to call.

The second gap is the floating-point mode. GetObject creates a UsualFloatingPoint before it touches the reader, but fill builds the state without one. The interface says that the first Count() may have to go through the whole layer, so this can be the heaviest work the reader does. If the process has enabled traps or flushes small numbers to zero, counting runs under those settings while reading an object does not. The database code may set the mode before it calls fill, which still has to be checked, but a nested guard costs only a look at a register when the mode is already usual.

I want the description to become a stored member next to name and count, obtained in the State constructor. The alternative is a catch inside GetDescription. That would stop the exception, but the same failure would then be reported again with every call, and the reader would still be asked outside the guarded mode. Storing the value settles both points, and GetDescription becomes a plain return like its neighbours.

A failed description should not fail the fill. Today a layer whose description is unreadable can still be filled and its objects can still be read, and turning that into a ReadError from fill would take away something that works. Name and count are different: without them the layer can't be built properly, and their ReadError already leaves fill before the old layer is replaced. I keep that rule for both, and let only the description fall back to an empty string after a diagnostic.

The order of the questions matters. Today Description() can only be called after the constructor has asked for Name() and Count(), and a reader might learn its description while it goes through the layer for the count. I therefore ask for the description in the constructor body, after the member initialisers have run. The count moves into a member function, CountObjects, so that it can be an initialiser. It uses source, file and name, which are all declared before count and so are already initialised when it runs.

There are then two places that need the same treatment of a ReadError: report it against the file and carry on with the reason in hand. I put that into one small member template, Attempt, which runs a callable and returns the error text as an optional string. The constructor ignores the result because an empty description is the whole consequence. GetObject uses the result to fill record.error and to choose its return value. An optional is better than an empty string as the success marker, because a ReadError with an empty reason must still make GetObject return false, as it does now.

GetObject gets shorter without changing what it answers. The present handler assigns an empty record before it sets the error, but when Read throws, the assignment to record never takes place and record is still the default one. So it is enough to set error on it. The object fill stays inside the lifetime of the guard in both outcomes, and the unchecked cast of the index stays as it is, along with its comment.

Take a reader named "pit" with 2 objects whose Description() throws ReadError("line 12: broken text"). Under the present code fill succeeds without a diagnostic, NObjects gives 2, and each call of GetDescription throws that error. Under the new code fill reports "line 12: broken text" once against the file, NObjects still gives 2, and GetDescription returns an empty string however often it is called. If Read(1) throws ReadError("offset 40"), GetObject returns false with an object that carries "offset 40", both before and after.

The clipping of large counts must survive the move. For a reader with 3000000000 objects on a 64-bit platform, the present constructor reports the excess and stores 2147483647. CountObjects makes the same comparison with INT_MAX, reports the same text and returns the same number. A default layer has no reader, and its description is then the default empty string, so the null test in GetDescription is no longer needed.

Two effects are visible to callers beyond the missing exception. A broken description is now reported when the layer is filled, even if nobody asks for it, and the cost of obtaining the description moves to the fill as well. I accept both, because a description is probably short and the fill already pays for the count. A reader that gave different descriptions over time would now be fixed to its first answer, which matches how the name is treated.

A test should use a small LayerSource whose Description() throws, fill a layer from it, and check that the fill succeeds, that the description is empty on two successive calls and that an object can still be read. A second case should make Count() throw and check that ReadError still leaves fill and that the previous layer keeps its name. A third could set an unusual rounding mode, record the mode seen inside Name(), Count() and Description(), and check that the caller's mode is back afterwards. The existing expectation of "of the pit" for a readable description should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Keeps a layer's reader behind the public Layer, together with its name and an object count that
- * are fixed when the state is built. The engine-side fill builds that state from a reader and
- * moves it into a layer. After that, GetName and NObjects answer from the stored values. GetObject
- * asks the reader for one record at a time and turns it into an Object through the object-side
- * fill; a failed read is reported against the file and still yields an object that carries only
- * the error text.
+ * Keeps a layer's reader behind the public Layer, together with its name, an object count and a
+ * description that are fixed when the state is built. The engine-side fill builds that state from
+ * a reader, in the usual floating-point mode, and moves it into a layer. After that, GetName,
+ * NObjects and GetDescription answer from the stored values. GetObject asks the reader for one
+ * record at a time and turns it into an Object through the object-side fill; a failed read is
+ * reported against the file and still yields an object that carries only the error text. A
+ * description that can't be read is reported against the file too, and stays empty.
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "engine/design/layer_state.h"
@@ -26,7 +28,31 @@
 struct Layer::State {
     State() = default;
     State(std::unique_ptr<LayerSource> reader, std::string of_file)
-        : source(std::move(reader)), file(std::move(of_file)), name(source->Name()) {
+        : source(std::move(reader)),
+          file(std::move(of_file)),
+          name(source->Name()),
+          count(CountObjects()) {
+        // Asked for last, as a reader may have to go through the layer first. Objects can be read
+        // without a description, so a failure here doesn't keep the layer from being built.
+        Attempt([this] { description = source->Description(); });
+    }
+
+    /// Runs `step`, which asks the reader for something. A ReadError is reported against the
+    /// file, and its text is returned; without one there is no value.
+    template <typename Step>
+    std::optional<std::string> Attempt(const Step& step) const {
+        try {
+            step();
+        } catch (const ReadError& error) {
+            engine::report(file, error.what());
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    /// The number of objects that the layer answers with. Needs the members before `count`;
+    /// throws ReadError.
+    int CountObjects() const {
         const std::size_t all = source->Count();
         if (all > INT_MAX) {
             engine::report(file, "layer '" + name +
@@ -36,7 +62,7 @@
         // The layer answers with an int, so a larger count is clipped after the diagnostic: a
         // reader with 3000000000 objects gives a layer of 2147483647, and the rest can never be
         // reached by index.
-        count = static_cast<int>(std::min<std::size_t>(all, INT_MAX));
+        return static_cast<int>(std::min<std::size_t>(all, INT_MAX));
     }
 
     /// Null for an empty layer.
@@ -44,6 +70,8 @@
     std::string file;
     std::string name;
     int count = 0;
+    /// Also empty when the reader failed to give it.
+    std::string description;
 };
 
 // A default layer has no reader, an empty name and zero objects.
@@ -66,25 +94,22 @@
 bool Layer::GetObject(int index, Object* object) {
     const UsualFloatingPoint usual;
     ObjectRecord record;
-    try {
+    const std::optional<std::string> failure = state_->Attempt([&] {
         // The index is cast to size_t without a check, so a negative index turns into a huge one;
         // it must lie in 0 to NObjects()-1.
         record = state_->source->Read(static_cast<std::size_t>(index));
-    } catch (const ReadError& error) {
-        engine::report(state_->file, error.what());
-        // The partial record is dropped for an empty one that holds only the message, so the
-        // object's HasError agrees with the false return.
-        record = {};
-        record.error = error.what();
-        engine::design::fill(*object, std::move(record));
-        return false;
+    });
+    if (failure) {
+        // The record is still the empty one, so the object holds only the message, and its
+        // HasError agrees with the false return.
+        record.error = *failure;
     }
     engine::design::fill(*object, std::move(record));
-    return true;
+    return !failure;
 }
 
 std::string Layer::GetDescription() const {
-    return state_->source == nullptr ? std::string() : state_->source->Description();
+    return state_->description;
 }
 
 bool Layer::IsEdited() const {
@@ -97,6 +122,9 @@
 
 void fill(zol::design::Layer& layer, std::unique_ptr<LayerSource> source, std::string file) {
     using State = zol::design::Layer::State;
+    // Counting may go through the whole layer, so the reader gets the same floating-point mode
+    // here as when it reads an object.
+    const support::UsualFloatingPoint usual;
     // Move-assigning a fresh Layer releases the old state; because the State constructor asks the
     // reader for its name and count, a ReadError from either leaves fill at once, before the layer
     // is replaced.
